The width sweep covers less than its heading promises. Opens are tried only at 1 and 8 bits per sample, although files with 2, 4 and 16 bits leave different remainders at a row's end. Saves are tried only interlaced and only up to 20 columns, nothing confirms that the files really are interlaced, and the module never opens its own output again.

Extend the sweep to those depths. Run saves both plain and interlaced up to the widest row, confirm the row order in the file, and confirm that the module reopens it unchanged. Image dimensions, planes and depth should be compared too, not just pixel bytes.

The heading of this sweep promises widths from one pixel to past eight words for every pixel size the module moves. The present lines keep only part of that promise. `kOpenFormats` lists 1-bit grey and palette and four 8-bit formats, while the save test sets `interlace.interlace = true` and stops at width 20. A row-end mistake in a plain save, or in unpacking 2-bit samples, passes through this sweep unnoticed.

The missing open depths matter because they leave different remainders in the file. A 2-bit grey row of 5 columns takes two bytes, with one sample in the second, and a 4-bit row of the same width takes three bytes, the last half filled. According to its header, `DecodeAsHostExpects` already covers these cases: 2- and 4-bit grey is scaled, palette indices are left unscaled, and 16-bit samples are cut to their high byte. The expected values therefore need no new decoder, and it is enough to add the formats to the table. I add 8-bit palette as well, because the save sweep writes indexed images and will now read them back.

The save limit of 20 is reasonable for Adam7 alone, since the narrow widths are the ones that leave passes empty. It is weak for the other half of the heading, though. A one-plane 8-bit row of 20 columns holds only 20 bytes, which is two 8-byte words and 4 bytes. At `kWidestRow`, which is 70, the same row holds 70 bytes, which is eight such words and 6 bytes. Using that constant gives saves the same range as opens and keeps the narrow widths. I keep the loop variable as `int16_t`, because it is passed on as the image's column count, and convert the unsigned constant in the comparison.

The present save test also has a blind spot in what it checks. It asks for interlacing, decodes the result and compares pixels, but a decoder returns the same pixels for either row order. If the module ignored the choice at width 8 and wrote plain rows, `decoded.pixels == saved.pixels` would still hold. With the new lines, the interlace method in the file's header chunk reads 0 where `PNG_INTERLACE_ADAM7`, which is 1, is expected, and the test fails.

To read that value I use `ListChunks` on the bytes from `ReadWholeFile`. The interlace method is the last of the 13 bytes of IHDR, so index 12 is the right one. The helper returns -1 when the first chunk is not a whole IHDR, which matches neither expected value, so a malformed file fails the check instead of causing a read past the end. Decoding with libpng directly would also give the value, but it would need much more setup in this file.

The pixel comparison alone also says little about the layout. One-bit rows of 9 and 10 columns both take two bytes, so nine rows give 18 bytes either way, and the byte count cannot reveal a wrong column count. `HostImage` and `HostPixels` both carry columns, rows, planes and depth, so I compare these four in one small function. It serves opened images, saved images and reopened ones, and a failure then names the field that differs.

For plain saves I could copy the interlaced test and change one flag, but two long bodies would soon drift apart. Looping over both orders inside the existing test would work, yet its name would then be wrong. I prefer to turn the body into a `SweepSaves` method on the fixture that takes the order, with two short tests calling it. The existing test name stays, so any filter that selects it still finds it, and a failure shows at once which order broke. The `ASSERT_*` macros need a function returning void, and the method is one.

Reopening is the other new step. The sweep so far checks the module's writing against libpng and its reading against libpng, but never feeds one into the other. The `TempFile` still holds its own read-only descriptor on the file, and the save goes through a separate descriptor, so the module can read from offset 0 without any rewinding. The reopened pixels should equal the copy taken before the save, since the indexed, grey and RGB images all have one byte per sample and nothing is scaled.

Gamma needs some care here. The open sweep sets the monitor gamma to 0 so that no correction changes the rows, and the reopening needs the same. I do not want to save under a different monitor setting than today, because the module may use that setting when it writes a file. So I remember the gamma before the loops, set it to 0 only around `OpenWithModule`, and restore it before asserting on the result.

Opening also replaces `session.image`, but this does no harm, because `saved` is a separate copy and each width starts with a new noise image. I call `LeftBehind()` once after the save and again after the reopening. A single check at the end would not show which of the two operations left a block or buffer alive.

The sweep should now pin down four things for a save of a given width: the requested row order is in the file, libpng sees the same layout, libpng sees the same pixels, and the module gets both back. The sweep grows to 70 widths, five kinds and two orders, which makes 700 small saves of 11 rows. I expect that to remain cheap, though the time it takes still has to be checked. The heading gains a sentence about reopening, and the comment about stopping at 20 has to change because it is no longer true.

@@ -1,7 +1,8 @@
 // Every row width from one pixel to past eight words, for every pixel size
 // the module moves: rows copied, inverted, spread over the Adam7 passes and
 // gathered back must come out as plain libpng decodes them, whatever the
-// width leaves over at a row's end.
+// width leaves over at a row's end. What the module saves, plain or
+// interlaced, it must also open again unchanged.
 #include <fcntl.h>
 #include <png.h>
 
@@ -22,11 +23,15 @@
     int bitDepth;
 };
 
-// The 1-bit grey and palette formats give packed rows; the 8-bit ones give 1, 2, 3 and 4 bytes per
-// pixel.
+// The 1-bit grey and palette formats give packed rows; the others give 1, 2, 3 and 4 bytes per
+// pixel. Samples of 2 and 4 bits are packed in the file only and take a byte each in the image;
+// 16-bit samples are cut to their high byte.
 const PixelFormat kOpenFormats[] = {
-    {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_PALETTE, 1},    {PNG_COLOR_TYPE_GRAY, 8},
-    {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY, 1},        {PNG_COLOR_TYPE_PALETTE, 1}, {PNG_COLOR_TYPE_GRAY, 2},
+    {PNG_COLOR_TYPE_PALETTE, 2},     {PNG_COLOR_TYPE_GRAY, 4},    {PNG_COLOR_TYPE_PALETTE, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},        {PNG_COLOR_TYPE_PALETTE, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_RGB, 8},         {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY, 16},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB, 16},    {PNG_COLOR_TYPE_RGB_ALPHA, 16},
 };
 
 // Each byte is i * 151 + i / 3, wrapped to 8 bits, so neighbours differ: bytes 0 to 3 are 0, 151,
@@ -42,9 +47,31 @@
     return image;
 }
 
+// Packed rows of different widths can take the same number of bytes, so the pixels alone do not
+// show that the layout is right.
+void ExpectSameLayout(const HostImage &image, const HostPixels &pixels) {
+    EXPECT_EQ(image.columns, pixels.columns);
+    EXPECT_EQ(image.rows, pixels.rows);
+    EXPECT_EQ(image.planes, pixels.planes);
+    EXPECT_EQ(image.depth, pixels.depth);
+}
+
+// The interlace method, the last of the 13 bytes of IHDR; -1 when the file does not start with a
+// whole IHDR chunk.
+int InterlaceMethodOf(const std::string &path) {
+    const std::vector<PngChunk> chunks = ListChunks(ReadWholeFile(path));
+    if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13) return -1;
+    return chunks[0].data[12];
+}
+
 }  // namespace
 
-class WidthSweep : public SweepTest {};
+class WidthSweep : public SweepTest {
+protected:
+    // Saves images of every width in the given row order, checks the files with libpng and opens
+    // them again with the module.
+    void SweepSaves(bool interlaced);
+};
 
 TEST_F(WidthSweep, OpenedRowsOfEveryWidthMatchLibpng) {
     session.monitor.gamma = 0;
@@ -59,6 +86,7 @@
                 ASSERT_EQ(OpenWithModule(&session, file.descriptor()), kResultNoError);
                 const HostPixels expected = DecodeAsHostExpects(file.path());
                 ASSERT_TRUE(expected.ok);
+                ExpectSameLayout(session.image, expected);
                 // The bits a width leaves past its last column are kept out of the comparison;
                 // only the columns themselves must match.
                 EXPECT_TRUE(PixelsWithoutSpareBits(session.image) == expected.pixels);
@@ -68,17 +96,19 @@
     }
 }
 
-TEST_F(WidthSweep, InterlacedSavesOfEveryWidthMatchTheImage) {
+void WidthSweep::SweepSaves(bool interlaced) {
     const struct {
         int16_t mode;
         int16_t planes;
     } kinds[] = {{kModeGrayscale, 1}, {kModeGrayscale, 2}, {kModeIndexed, 1}, {kModeRGB, 3}, {kModeRGB, 4}};
-    SaveChoices interlace;
-    interlace.interlace = true;
+    SaveChoices choices;
+    choices.interlace = interlaced;
+    const HostFixed monitorGamma = session.monitor.gamma;
     for (const auto &kind : kinds) {
-        // Widths stop at 20: at widths of 4 or less the second Adam7 pass, which starts at column
-        // 4, holds no columns, and at width 1 the sixth, starting at column 1, holds none either.
-        for (int16_t width = 1; width <= 20 && !HasFailure(); ++width) {
+        // At widths of 4 or less the second Adam7 pass, which starts at column 4, holds no columns,
+        // and at width 1 the sixth, starting at column 1, holds none either. At the widest, even
+        // rows of one byte per pixel run past eight 8-byte words.
+        for (int16_t width = 1; width <= static_cast<int16_t>(kWidestRow) && !HasFailure(); ++width) {
             SCOPED_TRACE("mode " + std::to_string(kind.mode) + " planes " + std::to_string(kind.planes) + " width " +
                          std::to_string(width));
             session.image = NoiseImage(kind.mode, kind.planes, width, 11);
@@ -87,12 +117,29 @@
             const HostImage saved = session.image;
             TempFile file(std::string{});
             const int descriptor = open(file.path().c_str(), O_RDWR);
-            ASSERT_EQ(SaveWithModule(&session, descriptor, interlace), kResultNoError);
+            ASSERT_EQ(SaveWithModule(&session, descriptor, choices), kResultNoError);
             close(descriptor);
+            // Both row orders decode to the same pixels, so the order is read from the header.
+            EXPECT_EQ(InterlaceMethodOf(file.path()), interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
             const HostPixels decoded = DecodeAsHostExpects(file.path());
             ASSERT_TRUE(decoded.ok);
+            ExpectSameLayout(saved, decoded);
             EXPECT_TRUE(decoded.pixels == saved.pixels);
+            EXPECT_EQ(LeftBehind(), "");
+
+            // The module opens its own file without gamma correction; the next save gets the
+            // monitor's gamma back.
+            session.monitor.gamma = 0;
+            const int16_t reopened = OpenWithModule(&session, file.descriptor());
+            session.monitor.gamma = monitorGamma;
+            ASSERT_EQ(reopened, kResultNoError);
+            ExpectSameLayout(session.image, decoded);
+            EXPECT_TRUE(session.image.pixels == saved.pixels);
             EXPECT_EQ(LeftBehind(), "");
         }
     }
 }
+
+TEST_F(WidthSweep, PlainSavesOfEveryWidthMatchTheImage) { SweepSaves(false); }
+
+TEST_F(WidthSweep, InterlacedSavesOfEveryWidthMatchTheImage) { SweepSaves(true); }
